The tool-line fuzz target tests the line splitter under one fixed pattern of piece sizes, and it takes the lines out after every piece. It also compares lines only once all the bytes are in, so a splitter that held every line back until the end would pass. Hold the splitter to the line-ending rule under several deliveries, including output that piles up before its lines are taken, and under a very small limit too. Require each line as soon as its end is certain. An overlong line at the splitter's default limit must not count as a find.

The target splits the input twice today, once with a limit of 64 and once with the default limit, and both passes go through `split_in_pieces`. That function walks `PIECES` from its first entry every time, takes lines with `next(false)` after each `append`, and finishes with `next(true)`. The lines are collected into a vector, and only the finished vector is compared with what `lines_by_the_rule` gives.

The first weakness is that one pattern stands in for every way the bytes can arrive. For a given input the cuts always fall in the same places. With `a\r\nb` the pieces are `a`, `\r\n` and `b`, so the CR and its LF always come together. The fuzzer can reach the separated case only by shifting the text until a cut happens to fall between the two bytes.

The second weakness is the rhythm of taking lines. Because the loop empties the splitter after every piece, the final `next(true)` loop never meets more than the unfinished rest. A real run behaves differently near its end: `OutputProcess::wait()` takes in the rest of the standard output, and `next_line` still returns those lines afterwards. Several appends with no taking in between is therefore a legitimate use of the class, and the target never produces it.

The third weakness is the one I care about most. Nothing looks at when a line comes out. A splitter whose `next(false)` always returned nothing, and which gave everything on `next(true)`, would produce the same vector and satisfy the existing requirements. In the program that would mean a backup whose messages are echoed only after the tool has ended, while the splitter's header promises the next complete line as soon as there is one.

To check timing, the plain reading has to say when a line's end is certain. An LF at index `end` settles the matter once `end + 1` bytes are there. A CR needs one byte more, because the next byte may be the LF that belongs to it, so the figure is `end + 2` whether or not an LF follows. A line that the text leaves open gets the text's size plus one, a count that no piece ever reaches. The same value falls out by itself for a CR that is the last byte of the input.

I make this a lower bound on purpose. A splitter may hand out a line at the CR and swallow a later LF, or hand out a cut line as soon as it passes the limit, and both are sound. So the check asks only that the first line not yet given is one whose end is not certain yet. Lines that come too early and wrongly are still caught, since their text or the final count no longer agrees with the rule.

For the deliveries I prefer a small fixed table over sizes derived from a hash of the input. A hash would vary the cuts more for less work, but removing one byte while minimising a find would change the whole delivery, and the failure could vanish. It would also be wrong to spend input bytes on the sizes, because existing corpus files would then mean something else. With a table, the input stays plain tool output.

The table has four entries: the present mixed sizes with lines taken after every piece, the same sizes with the lines left to pile up from the middle of the text on, one byte at a time, and the whole text in a single append. The single-byte delivery puts a boundary between every two bytes, which also makes the timing check as strict as it can be. The mixed sizes keep their large entries, so long lines still arrive roughly as a pipe brings them.

Take `a\r\nb` again. The line `a` becomes certain at 3 bytes and `b` at 5, which is one more than the 4 bytes there are. In the single-byte delivery the splitter may return nothing after 2 bytes, since only the CR has come, but after the third byte it must have given `a`. The hold-everything splitter passes this input today and aborts at that point under the new check. `b` is then given by `next(true)`.

For the piled-up case, consider `a\nb\nc\n`, which has 6 bytes and its middle at 3. The mixed sizes give pieces of 1, 2 and 3 bytes. Lines are taken after the first two pieces, which yields `a`, and the third piece is only appended. The closing `next(true)` loop then has to return `b` and `c`, two complete lines, where today it would find nothing left to return for this input.

The limits become 1, 64 and `MAX_OUTPUT_LINE_LENGTH`, which is the default constructor's value. At a limit of 1 the boundary is met by almost any input: `x\n` must come back whole, and `xy\n` must come back as `x` with `cut` set. With 64 alone, the fuzzer has to build lines of 64 and 65 bytes before that comparison says anything. I leave out a limit of 0, because the header does not say what it would mean.

Using one check for all three limits also removes a false find. The present code requires `!lines[i].cut` for the default splitter, yet a line of more than `1 << 20` bytes is cut there by design, so an input with such a line aborts although the splitter is right. Comparing `cut` with whether the line is over the limit states the real contract. An input that large is probably rare in a fuzzing session, but a target should not abort on correct behaviour.

Comparing each line as it is taken means no vector of split lines is needed, and the rule's lines can be views into the input. The message checks then run over the rule's lines, which the splitter has just been shown to give. The one difference is a line over the default limit, which `handle_line` now receives whole; it compares two readings of the same text, so any text is a fair input for it. The reader and the echo object still live across all lines of one input, so state left over from one line to the next stays under test.

The price is twelve splits per input instead of two. Splitting is probably cheap beside parsing every line more than once, and the collected copies go away, but the executions per second are still worth comparing after the change. What remains to be confirmed is that the existing corpus runs clean, above all inputs with a CR at a piece boundary behind a cut line, because there the limit, the dropped rest and the timing requirement all meet.

@@ -2,16 +2,17 @@
 // cut into lines by the line splitter as the bytes arrive in pieces, each line read as
 // one tool message, and a message echoed and tested for the summary as the run does.
 // The splitter must give the same lines as a plain reading of the rule (LF, CR LF or
-// a lone CR end a line), however the pieces fall, and a splitter with a small limit
-// must cut exactly the lines longer than it. The run's reader, which echoes most lines
+// a lone CR end a line), however the pieces fall and whenever the lines are taken, give
+// each as soon as its end is known, and cut exactly the lines longer than its limit.
+// The run's reader, which echoes most lines
 // without building a Json, must agree with the full reading on every line: the same
 // failure, the same echo, the same summary; and where the compact echo answers, its text
 // is nlohmann's dump() of nlohmann's parse. Failures thrown by design (base::Error) are
 // expected; any other exception, a crash or a sanitizer report is a find.
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,21 +28,29 @@
 
 using merrowfen::app::Json;
 using merrowfen::base::LineSplitter;
-using merrowfen::base::OutputLine;
 using merrowfen::fuzz::require_that;
 
-constexpr std::size_t SMALL_LIMIT = 64;
+// A limit that most lines pass, a middle one, and the one of a real run.
+constexpr std::size_t LIMITS[] = {1, 64, merrowfen::base::MAX_OUTPUT_LINE_LENGTH};
 
-std::vector<std::string> lines_by_the_rule(std::string_view text) {
-    std::vector<std::string> lines;
+// A line of the rule, and how many bytes must have come before its end is certain: a CR
+// needs the byte after it, which may be its LF. For a line that only the end of the
+// output ends, that is more bytes than there are.
+struct RuleLine {
+    std::string_view text;
+    std::size_t known_at;
+};
+
+std::vector<RuleLine> lines_by_the_rule(std::string_view text) {
+    std::vector<RuleLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find_first_of("\r\n", start);
         if (end == text.npos) {
-            lines.emplace_back(text.substr(start));
+            lines.push_back({text.substr(start), text.size() + 1});
             break;
         }
-        lines.emplace_back(text.substr(start, end - start));
+        lines.push_back({text.substr(start, end - start), end + (text[end] == '\r' ? 2 : 1)});
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
@@ -50,19 +59,47 @@
 
 // Small pieces, so line ends fall on every side of a piece's end, mixed with large
 // ones as a pipe delivers them, so a long line costs what it costs in a real run.
-constexpr std::size_t PIECES[] = {1, 2, 3, 5, 8, 13, 4093, 1, 16381};
+constexpr std::size_t MIXED_PIECES[] = {1, 2, 3, 5, 8, 13, 4093, 1, 16381};
+constexpr std::size_t SINGLE_BYTES[] = {1};
+constexpr std::size_t ONE_PIECE[] = {std::string_view::npos};
 
-std::vector<OutputLine> split_in_pieces(std::string_view text, LineSplitter& splitter) {
-    std::vector<OutputLine> lines;
+// One way the bytes reach the splitter. A run takes the lines as they come, but once it
+// waits for the child it only gathers the rest and takes those lines afterwards.
+struct Delivery {
+    std::span<const std::size_t> pieces;  // their sizes, used in turn
+    bool gathers;  // from the middle of the text on, lines are taken at the end only
+};
+constexpr Delivery DELIVERIES[] = {
+    {MIXED_PIECES, false}, {MIXED_PIECES, true}, {SINGLE_BYTES, false}, {ONE_PIECE, false}};
+
+void check_splitter(std::string_view text, const std::vector<RuleLine>& expected,
+                    std::size_t limit, const Delivery& delivery) {
+    LineSplitter splitter(limit);
+    std::size_t found = 0;
+    const auto take_lines = [&](bool at_end) {
+        while (const auto line = splitter.next(at_end)) {
+            require_that(found < expected.size(), "the splitter finds only the rule's lines");
+            const auto whole = expected[found++].text;
+            require_that(line->cut == (whole.size() > limit),
+                         "exactly the lines over the limit are cut");
+            require_that(line->text == whole.substr(0, limit),
+                         "a line is the rule's, and a cut line keeps its start");
+        }
+    };
+
+    const std::size_t take_until = delivery.gathers ? text.size() / 2 : text.size();
     std::size_t at = 0;
-    for (std::size_t i = 0; at < text.size(); i = (i + 1) % std::size(PIECES)) {
-        const auto part = text.substr(at, PIECES[i]);
+    for (std::size_t i = 0; at < text.size(); i = (i + 1) % delivery.pieces.size()) {
+        const auto part = text.substr(at, delivery.pieces[i]);
         at += part.size();
         splitter.append(part);
-        while (auto line = splitter.next(false)) lines.push_back(std::move(*line));
+        if (at > take_until) continue;
+        take_lines(false);
+        require_that(found == expected.size() || expected[found].known_at > at,
+                     "a line is given as soon as its end is known");
     }
-    while (auto line = splitter.next(true)) lines.push_back(std::move(*line));
-    return lines;
+    take_lines(true);
+    require_that(found == expected.size(), "the splitter finds every line");
 }
 
 struct Reading {
@@ -128,25 +165,13 @@
     const auto text = merrowfen::fuzz::as_text(data, size);
     const auto expected = lines_by_the_rule(text);
 
-    LineSplitter small(SMALL_LIMIT);
-    const auto cut = split_in_pieces(text, small);
-    require_that(cut.size() == expected.size(), "a small limit keeps the number of lines");
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        const bool too_long = expected[i].size() > SMALL_LIMIT;
-        require_that(cut[i].cut == too_long, "exactly the lines over the limit are cut");
-        require_that(cut[i].text == (too_long ? expected[i].substr(0, SMALL_LIMIT) : expected[i]),
-                     "a cut line keeps its start");
+    for (const Delivery& delivery : DELIVERIES) {
+        for (const std::size_t limit : LIMITS) check_splitter(text, expected, limit, delivery);
     }
 
+    // The splitter was just held to these lines, so they stand for its own.
     merrowfen::app::ToolLineReader reader;
     merrowfen::base::JsonEcho echo("message_type");
-    LineSplitter splitter;
-    const auto lines = split_in_pieces(text, splitter);
-    require_that(lines.size() == expected.size(), "the splitter finds every line");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        require_that(!lines[i].cut && lines[i].text == expected[i],
-                     "the splitter gives the lines of the rule");
-        handle_line(lines[i].text, reader, echo);
-    }
+    for (const RuleLine& line : expected) handle_line(line.text, reader, echo);
     return 0;
 }
